Within one process, a record folder is meant to be repaired by one RecordingRepair at a time, with a second one finishing at once. That holds only when both are given the same path text. With "/rec" and "/rec/", or a symbolic link to the folder, both go through the same recordings side by side. Conversely, a different folder that has taken over the path of one still under repair is skipped. Make the rule follow the actual folder, however its path is written. Direct RepairRecordings calls should behave as they do today.

The rule that one folder has one repair at a time lives in RecordingRepair::Run. It takes foldersLock, inserts folder_ into the set that FoldersUnderRepair returns, and goes on only when the insert reports a new element. The set is a std::set<std::string>, so what it compares is the text of the path and not the folder behind that path.

Those are different things. A trailing slash, a "./" in the middle, a relative path beside an absolute one, or a symbolic link to the folder all give a different string for the same folder. Each such string is a new element, so mine becomes true for both objects and both call RepairRecordings on the same files.

Take one object built with "/rec" and a second with "/rec/" while the first is still running. Under the present lines the set holds "/rec", the insert of "/rec/" succeeds, and the second repair starts as well. At best the two do the same reading twice. At worst one of them meets a file that the other is working on, and what it then reports for that file probably depends on timing. I would have to check RepairAviAt to say exactly which status comes out.

The text comparison also fails in the other direction. Suppose the repair of "/rec" is running, the folder is renamed to "/rec.old", and a new "/rec" is created. A RecordingRepair started on the new "/rec" finds its string in the set and does nothing, although nobody is repairing that folder. A relative path has the same problem if the working directory changes in between.

Normalising the string is the first remedy that comes to mind, but it covers only part of this. Stripping slashes does nothing for symbolic links. std::filesystem::canonical resolves links, but it still yields a name, so the renamed folder would remain wrong. It would also resolve the path once, separately from the open that follows, and the two could reach different folders.

The system already has an identity for a folder, namely its device and inode numbers. fstat on the open descriptor gives both, and they are the same whichever path led there. I therefore make the set hold std::pair<dev_t, ino_t>, under the alias FolderId. A pair already has the ordering that std::set needs, so no comparator is necessary.

For this to be sound, the folder that is identified must be the folder that is repaired. Today RepairRecordings opens the folder itself, after Run has made its decision. If Run called fstat on a descriptor of its own and then passed the path on, the path could lead elsewhere by the second open. So I separate the opening from the work: OpenFolder returns the descriptor, and RepairRecordingsAt does the listing and the repairs on a descriptor it is given. Run opens once and uses that one descriptor for both the identity and the repair.

RepairRecordings keeps its signature and becomes those two steps joined together. An unopenable folder still gives 0, a missing one still gives 0 without a log line, and any other open error still logs the same "repair: cannot open" warning. The tests call it directly with a folder path and expect counts of 1 and 0, and that path of execution does not touch the set, either now or afterwards. I leave it outside the rule on purpose, because the rule is about RecordingRepair objects.

Inode numbers have one trap: once a folder is removed and nothing holds it open, its number may be given to a new folder. An entry that outlives the descriptor could then block an unrelated folder. The entry must therefore be erased before the descriptor is closed. I put the insert and the erase into a small class, FolderClaim, whose object is created inside the if that owns the UniqueFd. Destruction runs in reverse order, so the claim goes first and the descriptor second.

The order relative to finished_ matters too. Run currently erases the folder before it sets finished_ and notifies, so someone who has waited in WaitFinished can start a fresh repair of the same folder and get it. With the claim scoped to the if block, it is gone before lock_ is taken, and that guarantee stays. The second object on a busy folder still falls through to the same last lines and marks itself finished at once.

If fstat fails on a descriptor that has just been opened, there is no identity to compare. This should be very rare. I could repair anyway, but then the rule would be broken silently. I prefer to log a warning in the style of the open failure and not hold the claim, so that the folder is left alone and the object still finishes. There is one more small difference: a second object now opens the folder before it learns that it is taken. It can therefore log an open warning where it used to return silently, for instance if the permissions have changed meanwhile.

With the new lines, the first example works out as follows. Say the folder has device 2049 and inode 131. The first object inserts (2049, 131) and runs. The second opens "/rec/", fstat gives (2049, 131) again, the insert returns false, Held() is false, and the second finishes without listing anything. In the rename example the old folder keeps (2049, 131) while the new "/rec" has, say, (2049, 140). The insert succeeds and the new folder gets its repair.

The code that calls Start needs no change: the window set-up starts its repair as before, and the repair test waits up to 120 seconds for WaitFinished. The constructor, the hook and the options are used in the same way. Apart from the earlier open and the fstat failure described above, what changes is only which pairs of objects are considered to be on the same folder. The set is still allocated once and never freed, for the reason given in its comment, which applies to the new element type just as well. The comment at the top of the source also needs to say that the path given does not matter.

A test should hold the first repair inside its hook, start a second object on the same temporary folder with a slash appended, and check that the second finishes while its own hook hears nothing. The same check through a symbolic link covers the other common case. A third test should rename the folder while the first repair is held, create a new one at the old path, and expect the second object's hook to receive a kFinished note. Finally, starting another object on the same folder after WaitFinished has returned true should run normally, which pins down that the claim is released in time.

@@ -1,20 +1,23 @@
 /*
  * Lists one folder's recordings and passes each to RepairAviAt, reporting to an optional hook as
  * it goes; RecordingRepair runs the same work on its own thread. A process-wide set guarded by
- * foldersLock lets one RecordingRepair work on a given folder at a time; a second one on that
- * folder skips the work but still marks itself finished. The destructor raises the cancel flag
- * that options_ points at, which the loop checks before each file, and then joins the thread.
+ * foldersLock lets one RecordingRepair work on a given folder at a time, whatever path each was
+ * given; a second one on that folder skips the work but still marks itself finished. The
+ * destructor raises the cancel flag that options_ points at, which the loop checks before each
+ * file, and then joins the thread.
  */
 #include "video/recording_repair.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -31,29 +34,65 @@
          name.substr(name.size() - 4) == ".avi";
 }
 
+// A folder's device and inode: the same for every path that leads to it. The pair can pass to
+// another folder only after this one is removed and no descriptor holds it open.
+using FolderId = std::pair<dev_t, ino_t>;
+
 // The folders under repair in this process.
 std::mutex foldersLock;
-std::set<std::string>& FoldersUnderRepair() {
+std::set<FolderId>& FoldersUnderRepair() {
   // Allocated once and never freed, so it stays usable however static destruction is ordered at
   // exit.
-  static std::set<std::string>* folders = new std::set<std::string>;
+  static std::set<FolderId>* folders = new std::set<FolderId>;
   return *folders;
 }
 
-}  // namespace
+// One repair's claim on the folder open as `dirFd`, given up when destroyed. The descriptor must
+// stay open longer than the claim, so that the folder's id cannot pass to another meanwhile.
+class FolderClaim {
+ public:
+  // `folder` is the path for the log only.
+  FolderClaim(int dirFd, const std::string& folder) {
+    struct stat info;
+    if (::fstat(dirFd, &info) != 0) {
+      Log(LogCategory::kRecording, LogSeverity::kWarning, "repair: cannot identify %s: %s",
+          folder.c_str(), ErrnoText(errno).c_str());
+      return;
+    }
+    id_ = FolderId(info.st_dev, info.st_ino);
+    std::lock_guard<std::mutex> guard(foldersLock);
+    held_ = FoldersUnderRepair().insert(id_).second;
+  }
+  ~FolderClaim() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> guard(foldersLock);
+    FoldersUnderRepair().erase(id_);
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
 
-int RepairRecordings(const std::string& folder, const AviRepairOptions& options,
-                     const RecordingRepairHook& hook) {
-  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.Valid()) {
-    // No folder yet is no failure: nothing has been recorded there.
-    if (errno != ENOENT) {
-      Log(LogCategory::kRecording, LogSeverity::kWarning, "repair: cannot open %s: %s",
-          folder.c_str(), ErrnoText(errno).c_str());
-    }
-    return 0;
+  // False when another repair has the folder, or it could not be identified.
+  bool Held() const { return held_; }
+
+ private:
+  FolderId id_{};
+  bool held_ = false;
+};
+
+// Opens `folder` for its repair; the result holds nothing when that fails.
+UniqueFd OpenFolder(const std::string& folder) {
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // No folder yet is no failure: nothing has been recorded there.
+  if (!dir.Valid() && errno != ENOENT) {
+    Log(LogCategory::kRecording, LogSeverity::kWarning, "repair: cannot open %s: %s",
+        folder.c_str(), ErrnoText(errno).c_str());
   }
-  const int dirFd = dir.Get();
+  return dir;
+}
+
+// RepairRecordings for the folder open as `dirFd`, which stays open.
+int RepairRecordingsAt(int dirFd, const AviRepairOptions& options,
+                       const RecordingRepairHook& hook) {
   std::vector<std::string> names;
   // The listing takes a copy of the descriptor, which closedir closes; the
   // folder's own stays open for the repairs.
@@ -108,6 +147,14 @@
   return repaired;
 }
 
+}  // namespace
+
+int RepairRecordings(const std::string& folder, const AviRepairOptions& options,
+                     const RecordingRepairHook& hook) {
+  const UniqueFd dir = OpenFolder(folder);
+  return dir.Valid() ? RepairRecordingsAt(dir.Get(), options, hook) : 0;
+}
+
 RecordingRepair::RecordingRepair(std::string folder, RecordingRepairHook hook,
                                  AviRepairOptions options)
     : folder_(std::move(folder)), hook_(std::move(hook)), options_(std::move(options)) {
@@ -125,15 +172,11 @@
 }
 
 void RecordingRepair::Run() {
-  bool mine = false;
-  {
-    std::lock_guard<std::mutex> guard(foldersLock);
-    mine = FoldersUnderRepair().insert(folder_).second;
-  }
-  if (mine) {
-    RepairRecordings(folder_, options_, hook_);
-    std::lock_guard<std::mutex> guard(foldersLock);
-    FoldersUnderRepair().erase(folder_);
+  // The folder claimed and the folder repaired are one: both go by this descriptor, not by the
+  // path. The claim ends before the descriptor closes and before finished_ is set.
+  if (const UniqueFd dir = OpenFolder(folder_); dir.Valid()) {
+    const FolderClaim claim(dir.Get(), folder_);
+    if (claim.Held()) RepairRecordingsAt(dir.Get(), options_, hook_);
   }
   // Set even when another repair owned the folder, so WaitFinished then returns true at once.
   std::lock_guard<std::mutex> guard(lock_);
